The about page tells the user which version is installed, but nothing about the system it runs on. Anyone who describes a problem has to look up the operating system, the processor architecture and the Qt version elsewhere, then retype the version by hand.

Show these three facts on the page below the version, in the same look. Let the user copy them together with the displayed version in one click, as labelled plain text ready to paste, with a short visible confirmation on the control. The version text and the update check should keep working as they do now.

The page has one informative row today. The constructor builds `versionRow`, puts the title "当前版本" over `m_version`, adds a stretch and places `m_check` at the trailing edge. The only click it connects is the one on `m_check`, which runs `checkUpdates`. Nothing in that block asks for the operating system, the architecture or the Qt version, and nothing there touches the clipboard.

That matters because the version alone is rarely enough to understand a desktop problem. Scaling, input and rendering faults often depend on the distribution and on the Qt library that is actually loaded. The about page is the natural place to look for such facts, and the program can find all of them itself without asking the user.

Qt already supplies the values. `QSysInfo::prettyProductName()` gives the readable system name, `QSysInfo::currentCpuArchitecture()` gives the architecture of the machine, and `qVersion()` gives the version of Qt at run time. I prefer `qVersion()` to the compile-time `QT_VERSION_STR`, because a distribution may load a newer library than the one the program was built against, and the loaded one is what behaves badly.

These facts do not change while the page exists, so I read them once in the constructor. The signature of `render` stays as it is: callers already push the version and the unread flag through it, and they have no reason to start supplying system facts that Qt can report directly.

The new row needs the same shape as the version row: a minimum height of 66, a 14-pixel title, a 12-pixel secondary text under it and a control on the right. Copying the existing block would leave two places to keep in step, so I turn it into a local helper, `captionedRow`, that takes the title, the detail label and the control. Both rows then go through it, and the secondary tint moves into it as well.

There is one deliberate difference in the helper. The present row adds the text layout without a stretch factor and then a separate stretch. The system text is longer than a version number, so its label has to wrap rather than force the page wider. A wrapping `QLabel` proposes a fairly narrow preferred width, and a separate stretch would take the free space while the label broke its line too early. Giving the text layout a stretch of 1 hands it that space instead. The version text still starts at the left and its button still sits at the right.

For copying, I considered making the labels selectable. That would mean two separate selections, and the titles would be lost unless they were selected too. A button is quicker and gives one predictable result. I use `makeBordered` for it, so that the prominent style stays reserved for the update button, and I set `setAutoDefault(false)` so that it does not become a default button in a dialog.

The copied text is built when the click happens, not when the page is created. This matters because `m_version` starts empty and is filled later through `render`. Reading `m_version->text()` in the click handler therefore copies the version the page shows at that moment, including one that a later render has replaced. Both lines reuse the same title constants as the rows, so the screen and the clipboard cannot drift apart in their wording.

Take `render("2.4.0", false)` on a Debian machine with Qt 6.4.2. Under the present lines, the page shows "2.4.0" under "当前版本" and offers only the update check. With the new row, it also shows something like "Debian GNU/Linux 12 (bookworm) · x86_64 · Qt 6.4.2" under "运行环境". A click on the copy button then puts "当前版本：2.4.0" on the first line of the clipboard and "运行环境：" followed by that system text on the second. If a later render changes the version to "2.5.0", the next click copies "2.5.0".

A clipboard write is invisible, so the button has to confirm it. I change its text from "复制信息" to "已复制" for 2000 milliseconds. The confirmation is one character shorter, and the button would shrink and jump at the trailing edge, so I fix its minimum width to the size hint of the normal text. The button has no separate accessible name, so its accessible name follows the text; whether a particular screen reader announces that change on its own still has to be checked.

Repeated clicks need care. If each click started an independent one-shot callback, a click at 0 ms and another at 1500 ms would let the first callback end the second confirmation at 2000 ms, after only 500 ms. With one single-shot `QTimer` owned by the button, the second `start()` restarts the interval, so the text returns at 3500 ms. Because the timer is a child of the button, it also disappears with it, and no callback can reach a destroyed widget.

The click handler captures `this` and the system label. Both are safe, because the button and the label end up inside the page through its layout and are destroyed with it. The text is assembled with the multi-argument form of `arg`, which substitutes all four values in one pass, so a percent sign followed by a digit in a version string is not taken for another placeholder. The labels come from `textLabel`, so a system name that happened to look like markup should be shown literally.

The page becomes taller by a divider and a row, and that is the visible cost. I put the new row after the version row so that the existing order from the top is unchanged and the update button still comes first in it. The connection from `m_check` to `checkUpdates` is untouched. The comment at the top of the file describes only the brand row, a divider and the version row and speaks of "the button", which becomes ambiguous with two buttons, so I bring it up to date.

A test should render a version, click the button named `copyDetails` and compare the clipboard with the two labelled lines, taking the second value from the label named `system` instead of hard-coding a machine. It should then render another version and click again, to pin down that the text is read at the time of the click. A further case should check that the button says "已复制" after a click and returns to "复制信息" once the interval has passed, and that clicking it never runs the `checkUpdates` callback. A narrow page is worth a case too, to confirm that the system text wraps beside its button.

@@ -1,7 +1,9 @@
 /*
- * Builds the about page: a brand row, a divider and a version row with a prominent update button
- * that can show an unread dot. AboutPage::render pushes the version text and the unread flag. The
- * button handles the flag by toggling its accessible mark, the dot and extra right padding in its
+ * Builds the about page: a brand row, a version row with a prominent update button that can show
+ * an unread dot, and a system row with a button that copies the version and the system text, with
+ * dividers between the rows. AboutPage::render pushes the version text and the unread flag; the
+ * system text is read once, when the page is built. The update button handles the flag by
+ * toggling its accessible mark, the dot and extra right padding in its
  * own style sheet, and it re-places the dot on each resize.
  */
 #include "app/window/views/AboutPage.h"
@@ -18,7 +20,12 @@
 #include "ui/WidgetUpdates.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace veltrano {
 
@@ -28,7 +35,15 @@
 // The prominent style's horizontal padding.
 constexpr int kButtonPadding = 12;
 
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedDuration = 2000;
+
 const QString kUnreadValue = QStringLiteral("有新版本");
+// The row titles, which also label the lines of the copied text.
+const QString kVersionTitle = QStringLiteral("当前版本");
+const QString kSystemTitle = QStringLiteral("运行环境");
+const QString kCopyText = QStringLiteral("复制信息");
+const QString kCopiedText = QStringLiteral("已复制");
 
 QHBoxLayout *panelRow()
 {
@@ -43,6 +58,57 @@
     QLabel *label = ui::plainLabel(text);
     label->setFont(font);
     return label;
+}
+
+// One row of the page: a title over its secondary text, with the control at the trailing edge.
+QWidget *captionedRow(const QString &title, QLabel *detail, QWidget *control)
+{
+    auto *widget = new QWidget;
+    widget->setMinimumHeight(66);
+    auto *row = panelRow();
+    widget->setLayout(row);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    texts->addWidget(textLabel(title, ui::systemFont(14, QFont::DemiBold)));
+    ui::tintText(detail, ui::SystemColor::secondaryLabel);
+    texts->addWidget(detail);
+    // The texts take the free width, so a wrapping detail fills it before it breaks.
+    row->addLayout(texts, 1);
+    row->addWidget(control, 0, Qt::AlignVCenter);
+    return widget;
+}
+
+// The operating system, the processor architecture and the Qt version in use at run time.
+QString systemText()
+{
+    return QStringList{QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                       QStringLiteral("Qt %1").arg(QLatin1String(qVersion()))}
+        .join(QStringLiteral(" · "));
+}
+
+// Puts the text that `details` gives at the click on the clipboard, and confirms it for a moment
+// in the button's own text.
+QPushButton *copyButton(const std::function<QString()> &details)
+{
+    auto *button = new QPushButton(kCopyText);
+    button->setObjectName(QStringLiteral("copyDetails"));
+    button->setAutoDefault(false);
+    ui::makeBordered(button);
+    // The confirmation is shorter than the normal text; the button keeps its width.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer for all clicks: another click restarts the confirmation.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedDuration);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { ui::setTextIfChanged(button, kCopyText); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, details] {
+        QGuiApplication::clipboard()->setText(details());
+        ui::setTextIfChanged(button, kCopiedText);
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -113,22 +179,21 @@
     layout->addLayout(brand);
     layout->addWidget(new ui::Divider);
 
-    auto *versionRow = new QWidget;
-    versionRow->setMinimumHeight(66);
-    auto *row = panelRow();
-    versionRow->setLayout(row);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(4);
-    texts->addWidget(textLabel(QStringLiteral("当前版本"), ui::systemFont(14, QFont::DemiBold)));
     m_version->setObjectName(QStringLiteral("version"));
-    ui::tintText(m_version, ui::SystemColor::secondaryLabel);
-    texts->addWidget(m_version);
-    row->addLayout(texts);
-    row->addStretch();
-    row->addWidget(m_check, 0, Qt::AlignVCenter);
-    layout->addWidget(versionRow);
+    layout->addWidget(captionedRow(kVersionTitle, m_version, m_check));
     // The click's checked argument is dropped; only the stored callback runs.
     connect(m_check, &QPushButton::clicked, this, [checkUpdates] { checkUpdates(); });
+    layout->addWidget(new ui::Divider);
+
+    QLabel *environment = textLabel(systemText(), ui::systemFont(12));
+    environment->setObjectName(QStringLiteral("system"));
+    environment->setWordWrap(true);
+    // The version is read at the click: render sets it after the page is built.
+    QPushButton *copy = copyButton([this, environment] {
+        return QStringLiteral("%1：%2\n%3：%4")
+            .arg(kVersionTitle, m_version->text(), kSystemTitle, environment->text());
+    });
+    layout->addWidget(captionedRow(kSystemTitle, environment, copy));
 
     ui::panelBorder(this);
 }
